Simulated mouse events carry less than real ones. A simulated move says that no button is held and that the mouse travelled no distance, even in the middle of a drag. The second press of a double click looks like a single one, and a simulated wheel turn leaves its fractional notches and the mouse position at zero. Code that reads those details from SDL therefore cannot be tested with simulated input. Simulated moves, presses, releases and wheel turns should carry these details consistently with the simulated mouse events before them, without a window inheriting anything from another one. Positions, buttons and whole notches stay as they are.

The simulators start from a zeroed event and set a few fields each. For the mouse this is too little. SimulateMouseMove sets the window id, x and y, so the state, xrel and yrel fields keep their zeros. SimulateMouseButton writes a click count of 1 whatever came before. SimulateWheel sets the whole notches and the direction and leaves the rest at zero.

The cause is that those fields describe history, and nothing here remembers any. SDL fills them for a real mouse from the state that it keeps of the device. Events that go in through SDL_PushEvent neither read that state nor change it, so the simulated mouse has no past at all.

A drag shows the effect. Take a move to (10, 10), a press of button 0 there and a move to (25, 18). Today the second move has state 0, xrel 0 and yrel 0, which describes a mouse that moved nowhere with no button down. With the new code the same call gives state 1, the mask of the left button, together with xrel 15 and yrel 8.

Asking SDL for the missing values is the obvious shortcut, but it does not work. SDL_GetMouseState would report the physical mouse, which on a headless run has never moved, and on a desktop would mix a person's hand into a test. Adding parameters to the simulators is no better, because every caller would have to do the bookkeeping that a device does by itself. So I keep a small PointerState beside the simulators, holding the last position, the held buttons and the click counts.

There is one simulated mouse, so there is one state, and it remembers which window it belongs to. PointerFor starts it afresh when a mouse event names another window. Positions are relative to a window, so a distance measured across two windows would mean nothing. The fresh start also matters for tests that share a process: a button that one test leaves held does not show up in the window of the next test. Handles are never reused, so comparing them is enough.

I considered a map from handle to state instead. It would need cleaning up when windows go away, and it would allow two windows to have the mouse at once. The price of the single state is that a drag that alternates between two windows loses its held button at each switch, and I accept that.

The first position in a window has nothing to be measured from, so its xrel and yrel stay 0. The same applies after a simulated Leave, because the mouse may come back anywhere. ForgetPosition therefore drops the position but keeps the held buttons, since a drag may well leave the window and return. It acts only when the state belongs to the window being left. Otherwise a late Leave for an old window would wipe what is known about the current one.

A button event also tells where the mouse is, so its coordinates are stored too. After a press at (108, 47), a move to (110, 47) reports xrel 2 even if no move came before the press. I do not push an extra motion event when a press lands somewhere new. Tests step through the records that their calls produce, and an unexpected one could disturb them.

For the click count I use DoubleClickDetector, which the program already has for its own double-click rule: the same button within 500 ms and 2 pixels. Two quick presses of button 0 at (108, 47) carry a count of 1 and 1 today, and will carry 1 and 2. A third quick press carries 1 again, because the detector does not chain pairs. SDL itself would go on to 3 for a real mouse, but I prefer to agree with the rule that the program follows rather than add a second one.

The release has to match its press, so the count is stored per button and the release reads it back. A release without an earlier press in that window gets 1, as it does now. The detector needs the position of the press, so PlacePointer has to run before ChangeButton. The time comes from SDL_GetTicks at the moment of the call, which means that a count of 2 depends on the two calls being close together in real time.

The wheel gains the float notches and the mouse position. SimulateWheel with -2 notches gives y as -2 and preciseY as 0 at present, and will give -2 in both. With the mouse last at (108, 47), mouseX and mouseY become 108 and 47 instead of 0. While no position is known they stay at 0. These fields came into SDL2 at different versions, the precise ones with 2.0.18 and the mouse position with 2.26.0, so each pair needs its own version check to keep older SDL headers compiling.

The state changes when the simulator is called, not when the pump takes the event. Each event carries a snapshot, so a test may queue a whole drag and pump it afterwards with the right values in every step. If a filter drops an event, the state has still advanced, which fits a device that moved whether or not anybody listened.

Little else is affected. The number of buttons is now needed for the click counts as well as for the range check, so it gets the name kButtonCount, and the check still refuses anything outside 0 to 4 before the state is touched. What the message pump makes of these events is probably unchanged, since it has its own double-click rule and probably its own record of held buttons. It still has to be checked that it does not take the wheel position from mouseX and mouseY, because those are no longer always 0.

A test should poll the raw SDL events rather than the translated records. It should pin down the drag above, the zero distance of the first move and of the first move after a Leave, and the held button surviving that Leave. It should also cover the counts 1, 2, 1 for three quick presses with their releases, the wheel fields where the SDL version has them, and a second window that starts with no buttons and no position.

@@ -4,6 +4,11 @@
  * polls SDL and translates them like any other event. Each event is zeroed first, then given only
  * the fields its type uses, and it is tagged with the SDL id of the target window. When the handle
  * has no SDL window, the id is 0, which is the value SDL_GetWindowID uses for failure.
+ *
+ * SDL completes real mouse events from the state it keeps of the mouse: the buttons held, the
+ * distance from the last position and the click count. Pushed events neither read nor change that
+ * state, so this file keeps its own for the simulated mouse. It follows the order of the calls,
+ * whether or not the message pump has taken the earlier events yet.
  */
 #include "platform/window/InputSimulation.h"
 
@@ -19,6 +24,23 @@
 
 namespace
 {
+
+// How many buttons SimulateMouseButton knows.
+constexpr int kButtonCount = 5;
+
+// What the later events of the simulated mouse need to know about the earlier ones.
+struct PointerState
+{
+    WindowHandle mWindow = 0;     // the window that the rest belongs to
+    bool mHasPosition = false;    // false before the first position and after a leave
+    int mX = 0;                   // the last position, in window pixels
+    int mY = 0;
+    uint32_t mButtons = 0;        // SDL_BUTTON masks of the buttons held
+    uint8_t mClicks[kButtonCount] = {1, 1, 1, 1, 1}; // click count of each button's last press
+    DoubleClickDetector mDetector; // the program's own double-click rule
+};
+
+PointerState gPointer;
 
 // Gives 0 when the handle is unknown or has no SDL window yet. The keyboard translator then falls
 // back to the active window.
@@ -28,6 +50,26 @@
     if (window == nullptr || window->GetSdlWindow() == nullptr)
         return 0;
     return SDL_GetWindowID(window->GetSdlWindow());
+}
+
+// The state for a mouse event of theWindow. There is one simulated mouse, so an event for another
+// window starts afresh: positions of two windows cannot be compared, and a button that one test
+// left held must not show up in the window of the next test.
+PointerState& PointerFor(WindowHandle theWindow)
+{
+    if (gPointer.mWindow != theWindow)
+    {
+        gPointer = PointerState();
+        gPointer.mWindow = theWindow;
+    }
+    return gPointer;
+}
+
+void PlacePointer(PointerState& thePointer, int theX, int theY)
+{
+    thePointer.mHasPosition = true;
+    thePointer.mX = theX;
+    thePointer.mY = theY;
 }
 
 SDL_Event Blank(uint32_t theType)
@@ -38,6 +80,31 @@
     std::memset(&event, 0, sizeof(event));
     event.type = theType;
     return event;
+}
+
+// Notes a press or release at the pointer's position and gives the click count for its event: 2 for
+// the second press of a double click, else 1. A release repeats the count of its press.
+uint8_t ChangeButton(PointerState& thePointer, int theButton, uint32_t theMask, bool theDown)
+{
+    if (theDown)
+    {
+        thePointer.mButtons |= theMask;
+        const bool second = thePointer.mDetector.Press(theButton, SDL_GetTicks(), thePointer.mX, thePointer.mY);
+        thePointer.mClicks[theButton] = second ? 2 : 1;
+    }
+    else
+    {
+        thePointer.mButtons &= ~theMask;
+    }
+    return thePointer.mClicks[theButton];
+}
+
+// After a leave the mouse can come back anywhere, so the next move has no distance. The buttons
+// stay held, because a drag may leave the window. A leave of some other window changes nothing.
+void ForgetPosition(WindowHandle theWindow)
+{
+    if (gPointer.mWindow == theWindow)
+        gPointer.mHasPosition = false;
 }
 
 // The length of the longest prefix of at most theMax bytes that ends on a
@@ -112,22 +179,34 @@
     event.motion.windowID = SdlWindowId(theWindow);
     event.motion.x = theX;
     event.motion.y = theY;
+    PointerState& pointer = PointerFor(theWindow);
+    event.motion.state = pointer.mButtons;
+    // Without a known last position the distance stays 0.
+    if (pointer.mHasPosition)
+    {
+        event.motion.xrel = theX - pointer.mX;
+        event.motion.yrel = theY - pointer.mY;
+    }
+    PlacePointer(pointer, theX, theY);
     SDL_PushEvent(&event);
 }
 
 void SimulateMouseButton(WindowHandle theWindow, int theButton, bool theDown, int theX, int theY)
 {
     // Index order follows the header: 0 left, 1 right, 2 middle, 3 and 4 the side buttons.
-    static const uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
-        SDL_BUTTON_X2};
-    // Out-of-range buttons are ignored silently.
-    if (theButton < 0 || theButton > 4)
+    static const uint8_t kButtons[kButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+        SDL_BUTTON_X1, SDL_BUTTON_X2};
+    // Out-of-range buttons are ignored silently and leave the pointer state alone.
+    if (theButton < 0 || theButton >= kButtonCount)
         return;
     SDL_Event event = Blank(theDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     event.button.windowID = SdlWindowId(theWindow);
     event.button.button = kButtons[theButton];
     event.button.state = theDown ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    // The position is stored first, because the click count depends on where the press is.
+    PointerState& pointer = PointerFor(theWindow);
+    PlacePointer(pointer, theX, theY);
+    event.button.clicks = ChangeButton(pointer, theButton, SDL_BUTTON(kButtons[theButton]), theDown);
     event.button.x = theX;
     event.button.y = theY;
     SDL_PushEvent(&event);
@@ -141,6 +220,20 @@
     event.wheel.x = theNotchesX;
     // NORMAL means the translator keeps the sign as given and does not negate it.
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The same notches again, in the fields where fine-grained wheels report fractions.
+    event.wheel.preciseY = static_cast<float>(theNotchesY);
+    event.wheel.preciseX = static_cast<float>(theNotchesX);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // The wheel turns where the mouse is. An unknown position stays (0, 0).
+    const PointerState& pointer = PointerFor(theWindow);
+    if (pointer.mHasPosition)
+    {
+        event.wheel.mouseX = pointer.mX;
+        event.wheel.mouseY = pointer.mY;
+    }
+#endif
     SDL_PushEvent(&event);
 }
 
@@ -160,7 +253,10 @@
     case SimulatedWindowEvent::Restored: event.window.event = SDL_WINDOWEVENT_RESTORED; break;
     case SimulatedWindowEvent::Exposed: event.window.event = SDL_WINDOWEVENT_EXPOSED; break;
     case SimulatedWindowEvent::Enter: event.window.event = SDL_WINDOWEVENT_ENTER; break;
-    case SimulatedWindowEvent::Leave: event.window.event = SDL_WINDOWEVENT_LEAVE; break;
+    case SimulatedWindowEvent::Leave:
+        event.window.event = SDL_WINDOWEVENT_LEAVE;
+        ForgetPosition(theWindow);
+        break;
     case SimulatedWindowEvent::Moved: event.window.event = SDL_WINDOWEVENT_MOVED; break;
     case SimulatedWindowEvent::SizeChanged: event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED; break;
     }
